The file version tests do not check how two symbolic links compare, or how an archive entry without a stored CRC compares. Pin down both rules, including a regular file that replaces a link, so that a wrong "same" in the version list is caught.

FileVersions decides in several ways whether a version equals the next older one. The archive test covers the CRC route: its expected changes are Same, Differs and Oldest, from entries that store a CRC. Two other documented rules have no check. A link is the same as another link with the same target, and an AES entry that stores no CRC is not compared. A regression in either could tell a user that nothing changed between two backups when something did, or when nobody can tell.

For links I build the snapshots by hand, because that fixes each target exactly. Three dated snapshots hold a.txt as a link to one.txt, two.txt and two.txt, and a fourth, the newest, holds a regular file. The expected result, newest first, is Differs, Same, Differs, Oldest. The two targets have equally long names, so a comparison of sizes alone would wrongly report Same for the two oldest versions. Neither target exists, so the comparison cannot succeed by following the links. Starting from the regular file's entry also checks that Find lists links stored under that file's name.

For the missing CRC I prefer a direct call to FileVersions::Compare over a run with an encrypted job. Whether a real encrypted run stores a CRC probably depends on how the zip library writes the entry, and the test should not rest on that. I copy a[0], whose comparison with a[1] gives Same, set AesStrength to 3 and CrcKnown to false, and expect NotCompared against a[1]. The copy keeps its size and Crc value, so code that ignored CrcKnown would still answer Same and the check would fail.

The CRC check works on entries already read and leaves the archives alone, so it can stand before the step that overwrites Docs_1.zip. The link snapshots get their own test, because their four backups need a target without a plain copy. The existing expectations stay as they are, and the program itself needs no change.

@@ -87,6 +87,25 @@
     EXPECT_EQ(ReadFile(App + "out/src/a.txt"), "a one");
 }
 
+TEST_F(VersionsTest, ALinkIsTheSameOnlyAsALinkWithTheSameTarget) {
+    CBackupJob job = MakeJob("Docs", {SrcFolder()}, false);
+    job.SetSnapshots(true);
+    const std::string sFolder = Snapshots::FolderOf(Tgt, "Docs") + "/";
+    int iDay = 0;
+    for (const char* s : {"one.txt", "two.txt", "two.txt"}) { // equally long, and neither exists
+        const std::string sTree = sFolder + "2026-12-0" + std::to_string(++iDay) + "_100000/src/";
+        fs::create_directories(sTree);
+        fs::create_symlink(s, sTree + "a.txt");
+    }
+    WriteFile(sFolder + "2026-12-04_100000/src/a.txt", "a file, no link");
+    const auto backups = libRestore::ListRestorable(job, false);
+    ASSERT_EQ(backups.size(), 4u);
+    std::vector<std::string> problems;
+    const auto a = FileVersions::Find(job, backups, EntryEndingWith(job, backups[0], "a.txt"), problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(ChangesOf(a), (std::vector<Change>{Change::Differs, Change::Same, Change::Differs, Change::Oldest}));
+}
+
 TEST_F(VersionsTest, ArchivesOfRealRunsAreComparedByTheirCrc) {
     CBackupJob job = MakeJob("Docs", {SrcFolder()});
     job.SetNumberCopies(3);
@@ -102,6 +121,11 @@
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(ChangesOf(a), (std::vector<Change>{Change::Same, Change::Differs, Change::Oldest}));
     EXPECT_EQ(a[2].Backup.Path, Tgt + "Docs_2.zip");
+    // An AES entry that stores no CRC is not compared, whatever its Crc field holds.
+    FileVersions::Version noCrc = a[0];
+    noCrc.Entry.AesStrength = 3;
+    noCrc.Entry.CrcKnown = false;
+    EXPECT_EQ(FileVersions::Compare(noCrc, a[1]), Change::NotCompared);
     // An archive that cannot be read is named, and the others still listed.
     WriteFile(Tgt + "Docs_1.zip", "not an archive");
     const auto left = FileVersions::Find(job, backups, a[0].Entry, problems);
